The tests for removing our file associations only set up a user who has both desktop entries and both mimeapps.list files. A user may have just one of our entries, lack a list file, or have a list that never mentions us, and a regression there would go unnoticed. Please cover those situations, including the result and what is shown to the user. The full-id rule also needs a case where another program's id contains one of ours, since quillmark.desktop does not. Finally, check that rewriting the older list leaves no stray file in the applications folder.

The setup of the removal test writes brightfold-quillmark-edit.desktop, brightfold-quillmark-validate.desktop and firefox.desktop, then fills a mimeapps.list in the config folder and another in the applications folder. That is the fullest state a user can be in, and the recorded box then says "Success!". A user who associated only the edit verb, or whose desktop never created the older list, is in a different state, and this setup does not represent that user.

The partial state matters because the contract treats it specially. deleteAssociationsFromRegistry is documented to return true only when both entries existed and every removal succeeded, and to report "Not all associations removed." when an entry is already gone. A false result must not mean that the work was abandoned, though: the entry that does exist still has to go, together with its id in the list. An implementation that stops at the first missing entry could return the right boolean and still leave the other one behind.

For that reason I run the partial case once for each of our two names. If only the validate entry were missing, a loop that stops early would already have deleted the edit entry and would pass. With the edit entry missing, the same loop would leave the validate entry in place, and the test would catch it. Each round gets a ProgramSandbox of its own, so the files and the recorded boxes start empty and the box count of one is exact for each round.

As an example, take the round for brightfold-quillmark-validate.desktop. The applications folder holds that entry and firefox.desktop, and the list line is text/html=brightfold-quillmark-validate.desktop;firefox.desktop; with its newline. The present setup never produces this input, because it always writes both of our entries. The new test expects a false result, our entry gone, firefox.desktop still there, the line reduced to text/html=firefox.desktop; and one box reading "Not all associations removed.".

The second state is a user with both entries, a config list that names only Firefox, and no older list at all. Both entries existed and there is no line of ours to take out, so the result should be true. The foreign list has a comment, a blank line, a value without a closing semicolon and no final newline. Those details are easily lost if a file is parsed and written back without need, so comparing it through readAll is a stricter check than looking for the id. The missing list must also stay missing. An empty applications folder afterwards shows that, and it shows at the same time that both entries went.

I make that call with showResult false and expect no recorded box. The existing message about the -x command says that it reports nothing, and silence after a success deserves the same check as silence after a failure. It costs one line, because the test needs no box for anything else.

The table of mimeapps.list texts has a separate weakness. Its comment says that quillmark.desktop stays because an id must match ours in full, but quillmark.desktop does not contain either of our ids. An implementation that drops every id in which brightfold-quillmark-edit.desktop occurs would still keep quillmark.desktop, so the present input cannot tell a full comparison from a substring search. I add a line with old-brightfold-quillmark-edit.desktop followed by our real id. Full comparison keeps the first and drops the second, whereas a substring search would drop both and remove the whole line. The comment above the table needs to name this kind of id as well.

The existing removal test also gets one check on the applications folder itself. A changed list is written to a temporary file and renamed over the old one, and a leftover from that step would escape checks that only ask about known names. After the successful call the folder should hold exactly two files, firefox.desktop and mimeapps.list. The two lines before the new check already read the contents of both lists, so a count of two directory entries is enough, and std::distance over a directory_iterator gives it without a helper. I do not count the config folder, because the settings store also lives below it and could probably add something there.

Three tests now need to create desktop entries, so the loop that does it moves into a small function, putEntries, which also creates the folder. The comment about temporary streams closing at the end of their statement moves with it, because that is what guarantees complete files before the deletion starts. I considered a gtest fixture, but the suite is named DashXStuff and already uses TEST. gtest refuses to mix TEST and TEST_F in one suite, and a fixture class of that name would clash with the namespace, so a free function is the smaller step.

I leave some inputs out on purpose. A mixed list that ends in our id without a closing semicolon could reasonably come back with or without a semicolon, and the documented contract does not settle it. The same goes for the folders used when the XDG variables are unset. Pinning either would turn a guess into a requirement, while everything I do expect follows from the documented contract or from a rule the tests already state.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 using namespace coretest;
@@ -23,10 +25,20 @@
     return text.str();
 }
 
+// Puts desktop entries of these names into the folder, which is made when missing. Each stream is
+// a temporary that closes at the end of its statement, so the files are complete on disk before
+// anything is deleted.
+void putEntries(const std::filesystem::path& applications, std::initializer_list<const char*> names)
+{
+    std::filesystem::create_directories(applications);
+    for (const char* name : names)
+        std::ofstream(applications / name) << "[Desktop Entry]\n";
+}
+
 // A line whose ids are all ours goes together with its newline, while its section header stays
 // even when nothing is left under it. In a mixed list the other ids keep their order and the
-// closing semicolon. Comment lines stay, and so does quillmark.desktop, because an id must match
-// ours in full.
+// closing semicolon. Comment lines stay, and so do quillmark.desktop and an id that contains one
+// of ours, because an id must match ours in full.
 TEST(DashXStuff, MimeAppsLinesLoseOnlyOurIds)
 {
     struct Case {
@@ -43,6 +55,8 @@
          "[Added Associations]\ntext/plain=gedit.desktop;", true},
         {"# brightfold-quillmark-edit.desktop\n[Default Applications]\ntext/html=quillmark.desktop\n",
          "# brightfold-quillmark-edit.desktop\n[Default Applications]\ntext/html=quillmark.desktop\n", false},
+        {"[Added Associations]\ntext/html=old-brightfold-quillmark-edit.desktop;brightfold-quillmark-edit.desktop;\n",
+         "[Added Associations]\ntext/html=old-brightfold-quillmark-edit.desktop;\n", true},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -63,12 +77,9 @@
     // Must be set before the call under test, which is expected to find the first mimeapps.list
     // through it.
     sandbox.sandbox.env.set("XDG_CONFIG_HOME", config.string());
-    fs::create_directories(data / "applications");
     fs::create_directories(config);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before anything is deleted.
-    for (const char* name : {"brightfold-quillmark-edit.desktop", "brightfold-quillmark-validate.desktop", "firefox.desktop"})
-        std::ofstream(data / "applications" / name) << "[Desktop Entry]\n";
+    putEntries(data / "applications",
+               {"brightfold-quillmark-edit.desktop", "brightfold-quillmark-validate.desktop", "firefox.desktop"});
     // The two lists cover both outcomes: here the line survives with firefox.desktop, in the data
     // folder the whole line has to go.
     std::ofstream(config / "mimeapps.list")
@@ -81,6 +92,8 @@
     EXPECT_TRUE(fs::exists(data / "applications" / "firefox.desktop"));
     EXPECT_EQ(readAll(config / "mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop;\n");
     EXPECT_EQ(readAll(data / "applications" / "mimeapps.list"), "[Added Associations]\n");
+    // firefox.desktop and the list: the temporary file of the rewritten list is gone too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "applications"), fs::directory_iterator()), 2);
     // Fatal on purpose, since back() on an empty vector is undefined.
     ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes.back().mainInstruction), "Success!");
@@ -93,4 +106,44 @@
     EXPECT_EQ(sandbox.boxes.boxes.size(), 2u) << "the -x command reports nothing";
 }
 
+// Either entry may be the only one the user has. It goes with its id in the list all the same, and
+// the result tells that the other one was not there.
+TEST(DashXStuff, OneEntryAloneIsRemovedAndReportedAsNotAll)
+{
+    namespace fs = std::filesystem;
+    for (const char* ours : {"brightfold-quillmark-edit.desktop", "brightfold-quillmark-validate.desktop"}) {
+        SCOPED_TRACE(ours);
+        ProgramSandbox sandbox;
+        const fs::path applications = fs::path(sandbox.sandbox.path("data")) / "applications";
+        const fs::path list = fs::path(sandbox.sandbox.path("config")) / "mimeapps.list";
+        putEntries(applications, {ours, "firefox.desktop"});
+        std::ofstream(list) << "[Default Applications]\ntext/html=" << ours << ";firefox.desktop;\n";
+
+        EXPECT_FALSE(DashXStuff::deleteAssociationsFromRegistry(nullptr, true));
+        EXPECT_FALSE(fs::exists(applications / ours));
+        EXPECT_TRUE(fs::exists(applications / "firefox.desktop"));
+        EXPECT_EQ(readAll(list), "[Default Applications]\ntext/html=firefox.desktop;\n");
+        ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
+        EXPECT_EQ(u8(sandbox.boxes.boxes.back().mainInstruction), "Not all associations removed.");
+    }
+}
+
+// A list without our ids and a list that does not exist are no failures: the first keeps its exact
+// bytes, the second is not created.
+TEST(DashXStuff, ForeignListStaysAndMissingListIsNotCreated)
+{
+    namespace fs = std::filesystem;
+    ProgramSandbox sandbox;
+    const fs::path applications = fs::path(sandbox.sandbox.path("data")) / "applications";
+    const fs::path list = fs::path(sandbox.sandbox.path("config")) / "mimeapps.list";
+    const char* const foreign = "# by hand\n\n[Default Applications]\ntext/html=firefox.desktop";
+    putEntries(applications, {"brightfold-quillmark-edit.desktop", "brightfold-quillmark-validate.desktop"});
+    std::ofstream(list) << foreign;
+
+    EXPECT_TRUE(DashXStuff::deleteAssociationsFromRegistry(nullptr, false));
+    EXPECT_EQ(readAll(list), foreign);
+    EXPECT_TRUE(fs::is_empty(applications)) << "both entries are gone and no list was made";
+    EXPECT_TRUE(sandbox.boxes.boxes.empty()) << "a success is not shown either";
+}
+
 }  // namespace
